The field assistant model's rules are checked in one long test that chains four accepted requests through a single model. An early failed assertion hides every rule after it, and the final counts of key reads and model calls cannot be traced to a request. Some behaviour is not checked at all: a stopped request's late reply arriving while the next request runs, cancellation reaching the model call, a key that cannot be read, and a failure that should leave the account signed in. Each rule should be checked from a fresh model, keeping all present checks.

The test OneRequestAtATimeAndOnlyTheCurrentOneCounts holds most of what is pinned down about FieldAssistantModel. It refuses a blank instruction, starts a request, refuses a second one, stops the first, obtains a proposal, tests canApply, provokes an unusable reply and finally sends a configuration without a model. All of that runs on one model and one script, so each step inherits whatever the previous steps left behind.

The first cost is diagnostic. The steps are joined by ASSERT_TRUE on qWaitFor, which leaves the test at the first failure. If the call after reset() is never recorded, the canApply rule, the unusable reply and the missing model are not examined in that run. Someone reading the output learns about one rule and has to fix it before learning whether the others hold.

The second cost is in the last two expectations, where credentials and script.requests.size() must both equal 3. The comment above them has to explain which requests add to the number and which do not. A value of 4 would not say whether the blank instruction, the refused second request or the missing model had reached the credentials. Counts taken per rule remove that arithmetic: 0 reads for the missing model, 1 for a request refused as busy next to one that runs, and 2 for a stopped request followed by another.

There is also a gap in the rule named by the test title. The late reply "trop tard" is stored after reset(), and the test waits 5 ms and expects an empty proposal. Nothing else is running at that moment. A model that dropped results merely because it is no longer busy would pass, although it would accept the same reply if a new request had set busy again. FieldAssistantModel promises that stale results are dropped by request id, so the case that matters is the one where another request is in progress.

I therefore want a test where the stopped request was made on "Premier texte" and the next one on "Second texte". The late reply for index 0 goes into the script before the event loop runs again, and the second request starts straight away. Under the present sequence the reply meets an idle model. Under the new one it meets a busy model, which must stay busy with an empty proposal and the baseline "Second texte". Answering the second call must then give "Texte".

That test could pass for the wrong reason if the stopped call never delivered anything. The script's run coroutine looks up a stored reply before it checks cancellation, and it takes the reply out of replies when it returns it. Requiring that replies no longer contains 0 proves that the late text really left the script, so an empty proposal then means that the model ignored it.

Cancellation itself also goes unobserved today. The script connects to CancelToken::cancelled only to wake its loop, so a reset() that dropped the result but left the network call running would look the same to the test. The Generate contract says that cancel fires when the request is reset. Recording the index of the call in that same connection is enough to check it, and since signal and receiver live on one thread, the index is there as soon as reset() returns.

To give each rule a model of its own without repeating the set-up, I gather the script, the key-read counter, the fake credentials and the model in one small struct, ModelRun. Its start() makes a shortening request and waits for the recorded call, and finish() answers the latest call and waits until the model is idle. Both return bool, so the tests still wrap them in ASSERT_TRUE and a failed wait stops the test at its own line.

A gtest fixture class would also work, but the tests here are plain TEST blocks that build their objects locally, and a struct fits that style. Member order matters in it. The function returned by generate() keeps a pointer to the script, and the model holds a reference to the credentials, so both are declared before the model and outlive it.

A few tests do not use start(). The busy refusal has to look at the model directly after request() returns, because busy must be set at that point, so it calls request() itself and waits for the call afterwards. The configuration without a model and the unreadable key never reach the script, so waiting for a recorded call would fail there. Those tests wait for the model to become idle instead.

The unreadable key is a failure path of its own. AICredentials::read is documented to throw ScenarioError with a finished message, for instance when a key is missing. The credentials in the present test always return "sk", so that path is never taken. With a refusal text set, the fake throws it; I expect error() to hold "Clé illisible." exactly, one read to be counted and no model call to be recorded. The missing model stays the contrasting case, with 0 reads.

The canApply checks keep their three steps: accepted for "Texte long", refused for "Texte long modifié", then accepted again. I add that reset() after a finished request forgets the proposal, since the header says so and the present test only resets while a request runs. The unusable reply "Voici le texte." needs an earlier proposal to show that it is not left applicable, so that test first completes a good request and then a bad one on the same text.

The account test throws a 401 and expects the active account to be no longer connected. On its own it cannot tell a reaction to the refused token from a model that signs the account out after any failure. A counterpart that fails the call with a plain ScenarioError should report that message and leave the account connected. AICredentials::failed speaks only of an account that the failure shows refused, so this expectation follows from the interface.

Nothing now checked may be lost in the move, so I match the old expectations one by one: the empty baseline after a refusal, the key "sk", the baseline "Texte long", the ignored late reply, the trimmed proposal, kUnusable and the missing-model message all reappear. Each test also settles its last call before it ends, because a coroutine still suspended in the script would probably leak its frame when the script is destroyed. The remaining fixed waits are the 5 ms ones, which prove that something does not happen and so have no condition to wait for.

@@ -4,8 +4,9 @@
  * are plain calls on values. The model tests replace the network call with ScriptedGenerate, which
  * records each call and suspends until the test answers, fails or cancels it by index. They
  * therefore follow a fixed order: make the request, wait until the call is recorded, settle it,
- * then wait until the model is no longer busy. Unless a block runs inside L10n::withLanguage, the
- * expected texts are French.
+ * then wait until the model is no longer busy. ModelRun holds these steps, and every model test
+ * starts from a model of its own. Unless a block runs inside L10n::withLanguage, the expected
+ * texts are French.
  */
 #include "ai/accounts/AccountCredentials.h"
 #include "ai/accounts/OAuthServiceError.h"
@@ -102,7 +103,10 @@
         // Cancelling has to wake the loop too, otherwise a stopped call would stay suspended until
         // some other notification.
         QObject::connect(cancel, &CancelToken::cancelled, wake.context(),
-                         [this] { wake.notify(); });
+                         [this, index] {
+                             stopped.append(index);
+                             wake.notify();
+                         });
         // Conditions are checked again after each wake, since the wake is shared and may announce
         // a reply for another index. A stored reply is looked up before cancellation, so a
         // cancelled call can still deliver one; that is how a late reply can reach the model.
@@ -133,6 +137,8 @@
 
     QList<FieldAIRequest> requests;
     QStringList keys;
+    // Indexes of the calls whose token was cancelled.
+    QList<qsizetype> stopped;
     QHash<qsizetype, QString> replies;
     QHash<qsizetype, std::exception_ptr> failures;
     test::Wake wake;
@@ -156,6 +162,48 @@
 {
     return AIConfiguration{u"compatible"_s, u"http://127.0.0.1:9/v1"_s, u"m"_s, AIEffort::low};
 }
+
+// A usable reply; the proposal read from it is "Texte".
+const QString kReply = u"{\"text\":\" Texte \"}"_s;
+
+// One model over a scripted call and counted key reads, with the steps the model tests share.
+struct ModelRun
+{
+    // Makes a request and waits until its model call is recorded; false when either fails.
+    bool start(const QString &original)
+    {
+        const qsizetype before = script.requests.size();
+        return model.request(shortenRequest(original), ready()).has_value()
+            && QTest::qWaitFor([&] { return script.requests.size() == before + 1; });
+    }
+    // Answers the latest call and waits for the outcome.
+    bool finish(const QString &reply)
+    {
+        script.answer(script.requests.size() - 1, reply);
+        return idle();
+    }
+    bool idle()
+    {
+        return QTest::qWaitFor([this] { return !model.busy(); });
+    }
+    test::FakeCredentials::Read reading()
+    {
+        return [this](AIConfiguration) -> QCoro::Task<QString> {
+            ++reads;
+            if (refusal)
+                throw ScenarioError::invalid(*refusal);
+            co_return u"sk"_s;
+        };
+    }
+
+    // The model comes last: it uses the script and the credentials until it is destroyed.
+    ScriptedGenerate script;
+    int reads = 0;
+    // When set, reading the key fails with this message.
+    std::optional<QString> refusal;
+    test::FakeCredentials credentials{reading()};
+    FieldAssistantModel model{credentials, script.generate()};
+};
 
 } // namespace
 
@@ -334,79 +382,155 @@
     EXPECT_FALSE(english.endsWith(u"where helpful."_s));
 }
 
-TEST(FieldAssistantModel, OneRequestAtATimeAndOnlyTheCurrentOneCounts)
-{
-    ScriptedGenerate script;
-    // Counts key reads, so the end of the test can tell which requests got as far as the
-    // credentials.
-    int credentials = 0;
-    test::FakeCredentials keys([&](AIConfiguration) -> QCoro::Task<QString> {
-        ++credentials;
-        co_return u"sk"_s;
-    });
-    FieldAssistantModel model(keys, script.generate());
-
+TEST(FieldAssistantModel, RefusesARequestWithNothingToWorkOn)
+{
+    ModelRun run;
     FieldAIRequest write = shortenRequest(u"x"_s);
     write.action = FieldAIAction::write;
     write.instruction = u"  "_s;
     // A request that cannot generate is refused at once and leaves no baseline behind.
-    EXPECT_FALSE(model.request(write, ready()).has_value());
-    EXPECT_FALSE(model.baseline());
-
-    ASSERT_TRUE(model.request(shortenRequest(u"Texte long"_s), ready()).has_value());
+    EXPECT_FALSE(run.model.request(write, ready()).has_value());
+    EXPECT_FALSE(run.model.busy());
+    EXPECT_FALSE(run.model.baseline());
+
+    // The refusal does not hold up the next request, whose key read is the only one.
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    ASSERT_TRUE(run.finish(kReply));
+    EXPECT_EQ(run.reads, 1);
+}
+
+TEST(FieldAssistantModel, RefusesASecondRequestWhileOneRuns)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.model.request(shortenRequest(u"Texte long"_s), ready()).has_value());
     // Busy is already set when request() returns, before the key is read, which is what makes the
     // second request below fail.
-    EXPECT_TRUE(model.busy());
-    EXPECT_EQ(model.baseline(), u"Texte long"_s);
-    EXPECT_FALSE(model.request(shortenRequest(u"Autre"_s), ready()).has_value());
+    EXPECT_TRUE(run.model.busy());
+    EXPECT_EQ(run.model.baseline(), u"Texte long"_s);
+    EXPECT_FALSE(run.model.request(shortenRequest(u"Autre"_s), ready()).has_value());
+    // The refused request does not replace the text of the running one.
+    EXPECT_EQ(run.model.baseline(), u"Texte long"_s);
     // The model call starts only after the key has been obtained asynchronously, so the event loop
     // must run before the script can be inspected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.requests.size() == 1; }));
-    EXPECT_EQ(script.keys, QStringList({u"sk"_s}));
-
-    // Stopping ends the request at once; its late reply changes nothing.
-    model.reset();
-    EXPECT_FALSE(model.busy());
-    script.answer(0, u"{\"text\":\"trop tard\"}"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.script.requests.size() == 1; }));
+    EXPECT_EQ(run.script.keys, QStringList({u"sk"_s}));
+    EXPECT_EQ(run.script.requests.at(0).original, u"Texte long"_s);
+    // Without a proposal there is nothing to apply, even to the text of the request.
+    EXPECT_FALSE(run.model.canApply(u"Texte long"_s));
+
+    ASSERT_TRUE(run.finish(kReply));
+    EXPECT_EQ(run.model.proposal(), u"Texte"_s);
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.script.requests.size(), 1);
+}
+
+// Stopping ends the request at once; its late reply changes nothing.
+TEST(FieldAssistantModel, AStoppedRequestIsCancelledAndItsLateReplyIgnored)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    run.model.reset();
+    EXPECT_FALSE(run.model.busy());
+    // The model call itself is told to stop, so it does not go on unseen.
+    EXPECT_TRUE(run.script.stopped.contains(0));
+    run.script.answer(0, u"{\"text\":\"trop tard\"}"_s);
     // Gives the stopped call time to resume and hand over its reply, so that an empty proposal
     // means it was ignored and not merely pending.
     QTest::qWait(5);
-    EXPECT_TRUE(model.proposal().isEmpty());
-
-    ASSERT_TRUE(model.request(shortenRequest(u"Texte long"_s), ready()).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.requests.size() == 2; }));
-    // Index 1, because the stopped request still occupies index 0 in the script.
-    script.answer(1, u"{\"text\":\" Texte \"}"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
-    EXPECT_EQ(model.proposal(), u"Texte"_s);
-    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(run.model.proposal().isEmpty());
+    EXPECT_FALSE(run.model.error());
+
+    // The same text can be sent again after the stop.
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    ASSERT_TRUE(run.finish(kReply));
+    EXPECT_EQ(run.model.proposal(), u"Texte"_s);
+    EXPECT_FALSE(run.model.error());
+    // The stopped request had read its key and made its call too.
+    EXPECT_EQ(run.reads, 2);
+    EXPECT_EQ(run.script.requests.size(), 2);
+}
+
+// Here the late reply arrives while the next request runs, so the model has to tell the two
+// requests apart; being busy or not is no longer enough.
+TEST(FieldAssistantModel, ALateReplyDoesNotCountForTheNextRequest)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.start(u"Premier texte"_s));
+    run.model.reset();
+    // Stored before the event loop runs again, so the stopped call returns it instead of throwing.
+    run.script.answer(0, u"{\"text\":\"trop tard\"}"_s);
+    ASSERT_TRUE(run.start(u"Second texte"_s));
+    QTest::qWait(5);
+    // The reply has left the script; otherwise the checks below would prove nothing.
+    ASSERT_FALSE(run.script.replies.contains(0));
+    EXPECT_TRUE(run.model.busy());
+    EXPECT_TRUE(run.model.proposal().isEmpty());
+    EXPECT_EQ(run.model.baseline(), u"Second texte"_s);
+
+    ASSERT_TRUE(run.finish(kReply));
+    EXPECT_EQ(run.model.proposal(), u"Texte"_s);
+    EXPECT_TRUE(run.model.canApply(u"Second texte"_s));
+    EXPECT_FALSE(run.model.canApply(u"Premier texte"_s));
+}
+
+TEST(FieldAssistantModel, AProposalAppliesOnlyToTheTextItWasMadeFrom)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    ASSERT_TRUE(run.finish(kReply));
     // A proposal applies while the field still holds the text it was made from. The check changes
     // nothing: after a refusal for edited text, the original text is accepted again.
-    EXPECT_TRUE(model.canApply(u"Texte long"_s));
-    EXPECT_FALSE(model.canApply(u"Texte long modifié"_s));
-    EXPECT_TRUE(model.canApply(u"Texte long"_s));
-
-    ASSERT_TRUE(model.request(shortenRequest(u"Texte long"_s), ready()).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.requests.size() == 3; }));
-    script.answer(2, u"Voici le texte."_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
-    EXPECT_EQ(model.error(), kUnusable);
+    EXPECT_TRUE(run.model.canApply(u"Texte long"_s));
+    EXPECT_FALSE(run.model.canApply(u"Texte long modifié"_s));
+    EXPECT_TRUE(run.model.canApply(u"Texte long"_s));
+
+    // A reset forgets the proposal even when no request is running.
+    run.model.reset();
+    EXPECT_TRUE(run.model.proposal().isEmpty());
+    EXPECT_FALSE(run.model.canApply(u"Texte long"_s));
+}
+
+TEST(FieldAssistantModel, AnUnusableReplyLeavesNothingToApply)
+{
+    ModelRun run;
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    ASSERT_TRUE(run.finish(kReply));
+    ASSERT_TRUE(run.model.canApply(u"Texte long"_s));
+
+    ASSERT_TRUE(run.start(u"Texte long"_s));
+    ASSERT_TRUE(run.finish(u"Voici le texte."_s));
+    EXPECT_EQ(run.model.error(), kUnusable);
     // The text still matches the baseline, yet the failed request leaves nothing to apply, not
     // even the earlier proposal.
-    EXPECT_FALSE(model.canApply(u"Texte long"_s));
-
-    // A configuration without a model fails before any credential is read.
+    EXPECT_FALSE(run.model.canApply(u"Texte long"_s));
+}
+
+// A configuration without a model fails before any credential is read.
+TEST(FieldAssistantModel, AMissingModelIsReportedBeforeTheKeyIsRead)
+{
+    ModelRun run;
     AIConfiguration none = ready();
     none.model.clear();
     // The request is accepted and the missing model is reported later through error(), unlike the
     // blank instruction, which is refused immediately.
-    ASSERT_TRUE(model.request(shortenRequest(u"Texte long"_s), none).has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
-    EXPECT_EQ(model.error(), u"Choisissez un modèle dans les réglages de l’assistant."_s);
-    // Three reads for the three accepted requests that had a model, the stopped one included. The
-    // two refused requests and the one without a model add none.
-    EXPECT_EQ(credentials, 3);
-    EXPECT_EQ(script.requests.size(), 3);
+    ASSERT_TRUE(run.model.request(shortenRequest(u"Texte long"_s), none).has_value());
+    ASSERT_TRUE(run.idle());
+    EXPECT_EQ(run.model.error(), u"Choisissez un modèle dans les réglages de l’assistant."_s);
+    EXPECT_EQ(run.reads, 0);
+    EXPECT_TRUE(run.script.requests.isEmpty());
+}
+
+// The credentials throw a finished message, which is shown as it is; no model call follows.
+TEST(FieldAssistantModel, AKeyThatCannotBeReadEndsTheRequestBeforeTheCall)
+{
+    ModelRun run;
+    run.refusal = u"Clé illisible."_s;
+    ASSERT_TRUE(run.model.request(shortenRequest(u"Texte long"_s), ready()).has_value());
+    ASSERT_TRUE(run.idle());
+    EXPECT_EQ(run.model.error(), u"Clé illisible."_s);
+    EXPECT_FALSE(run.model.canApply(u"Texte long"_s));
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_TRUE(run.script.requests.isEmpty());
 }
 
 // Uses real AccountCredentials over a test account, so that a failure of the model call can be
@@ -431,3 +555,21 @@
     ASSERT_TRUE(account.auth.activeAccount());
     EXPECT_FALSE(account.auth.activeAccount()->connected);
 }
+
+// The counterpart: a failure that says nothing about the token leaves the account signed in.
+TEST(FieldAssistantModel, AnotherFailureKeepsTheAccountOfTheRequestSignedIn)
+{
+    ScriptedGenerate script;
+    test::ChatGPTTestAccount account(true, {u"A"_s});
+    AccountCredentials credentials(account.auth);
+    FieldAssistantModel model(credentials, script.generate());
+    const AIConfiguration chatgpt{u"chatgpt"_s, AIProvider(AIProvider::chatgpt).defaultEndpoint(),
+                                  u"gpt"_s, AIEffort::low};
+    ASSERT_TRUE(model.request(shortenRequest(u"x"_s), chatgpt).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.requests.size() == 1; }));
+    script.fail(0, std::make_exception_ptr(ScenarioError::invalid(u"Panne."_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(model.error(), u"Panne."_s);
+    ASSERT_TRUE(account.auth.activeAccount());
+    EXPECT_TRUE(account.auth.activeAccount()->connected);
+}
